When two large bulletins differ over a wide stretch, the article index can pair far fewer articles than both really hold. One article that stands near the top of the ANSI bulletin and near the bottom of the ASCII one is enough: the articles after it lose their partners and are listed twice, once for each bulletin. Large bulletins whose articles seldom repeat a text should get a longest possible pairing, as small ones do. Time and memory must stay bounded for bulletins that repeat the same texts over and over, and small bulletins must keep their present pairing.

The index pairs equal articles of the two bulletins in an order that both agree on. MatchMiddle does this for the part in which they differ, and it has two ways today. While (rows + 1) * (columns + 1) is at most kMostCellsCompared, which is 1 << 22 or 4194304, a table of suffix lengths gives a longest common run. With as many articles on each side, 2047 by 2047 is the largest middle that still fits. Past that, each ANSI article simply takes the next match.

The second way is where the index goes wrong. For each row it takes candidates.back(), the earliest ASCII place not before next, and then sets next just past it. It never asks how far ahead that place lies. If the first row matches the last column, next moves to the end of the range, and every later row finds its candidates dropped by the while loop.

Take an ANSI middle of 3000 articles, Z followed by a1 to a2999, and an ASCII middle of a1 to a2999 followed by Z, all with different texts. The table would need 3001 * 3001 = 9006001 cells, so the next-match loop runs. Z takes the last place and none of a1 to a2999 finds a partner. That gives one pair, hence 5999 entries for 3000 distinct articles. The best answer pairs a1 to a2999 and leaves only Z as two entries, 3001 in all.

This matters beyond the order of a list. AdminBoard.cc keeps the result as the board's index, and BoardChanges.cc takes its size as a count, so unpaired articles inflate that number as well. An article that both bulletins hold should be one entry, and a single moved article should not undo that for thousands of others.

Raising kMostCellsCompared is the obvious shortcut, but the table grows with rows times columns at four bytes a cell, so it only moves the limit at a steep price. A divide-and-conquer variant of the table would save memory but still take time for every cell. The useful fact is that most texts probably stand only once in a bulletin, so the pairs of equal articles are few even where the cells are many. The places map already lists exactly those pairs.

So I compute the longest run from the places. Rows go in ascending order, and for each run length I keep the link whose column is smallest among the runs of that length. A binary search with std::lower_bound finds where a column belongs: it either extends the longest run or replaces a later end. Each link remembers the one before it, and walking back from the last end fills the pairs from the back. In the example Z first holds length one with column 2999, a1 replaces it with column 0, and the rest extend that run to 2999 pairs.

The order of the columns within one row is the delicate point. If they came in ascending order, one ANSI article could extend a run that it had just ended itself, and it would be paired twice. The places are filled from the last column down, so each list already has the latest place first, and iterating over it forwards is what the method needs. When a column equals the end already held for its length, I keep the older link, because a new one would gain nothing.

Repeated texts are what can make this expensive. If one text stands 1100 times in each of two middles of 2500 articles, it alone gives 1210000 pairs. I therefore count the pairs first, stop counting once they exceed a limit of 1 << 20, and use the next-match loop beyond it, as now. A link holds three std::size_t values, so on a 64-bit system the links take at most about 25 MB, the same order as the 16 MiB of the largest table. The count only reads the map, so the loop still finds every candidate list whole.

I leave the table in place for small middles instead of using the new method everywhere. Where several longest runs exist, the two methods need not choose the same one, and small bulletins should not see their index change for no gain. Large middles can see such a change: with A B against B A somewhere in them, the next-match loop pairs A, while the new method lets B replace A as the end of length one and pairs B. Both answers are equally long, and each article still appears once per bulletin.

Nothing changes for callers in signature or type. The pairs still ascend in both indexes, because every link's predecessor comes from an earlier row and has a smaller column. When nothing matches, ends stays empty and the result is an empty list of pairs. The comment on the limits has to change too, since it says that every large differing part falls back to the next match.

A test should build the 3000-article case with the moved Z and expect 3001 entries, with a1 to a2999 each holding both indexes. A second case should repeat a few texts in a middle beyond the table's limit and check that no index appears twice and that both sides ascend. A third should exceed both limits and check the same properties, so that the remaining fallback stays covered. Existing tests with large bulletins still have to be checked for an expectation about which of several equally long pairings is chosen.

@@ -8,10 +8,14 @@
 namespace corvanto {
 namespace {
 
-// A longest common run of articles is found exactly while the part in
-// which the two bulletins differ stays this small; past it (two large
-// bulletins that differ throughout) each article takes the next match.
+// A longest common run of articles is found exactly through a table while
+// the part in which the two bulletins differ has at most this many cells.
 constexpr std::size_t kMostCellsCompared = 1 << 22;
+
+// Past that, it is found exactly through the pairs of equal articles while
+// there are at most this many of them; beyond both (two large bulletins that
+// repeat the same texts over and over) each article takes the next match.
+constexpr std::size_t kMostMatchesCompared = 1 << 20;
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Marks = std::vector<ArticleMark>;
@@ -22,6 +26,51 @@
   }
 };
 
+// Where each text stands in the ASCII bulletin, the latest place first.
+using Places = std::unordered_map<ArticleText, std::vector<std::size_t>, TextHash>;
+
+// The matched pairs of a longest common run of the ANSI articles
+// [ansiFrom, ansiTo) and the ASCII articles in `places`. Its time and memory
+// go with the number of pairs of equal articles, not with rows times columns.
+Pairs MatchByPlaces(const Marks& ansi, std::size_t ansiFrom, std::size_t ansiTo,
+                    const Places& places) {
+  struct Link {
+    std::size_t row;
+    std::size_t column;
+    std::size_t before;  // the link before it in its run (0 for a run's first)
+  };
+  std::vector<Link> links;
+  // For each length of run, from 1 on, the link that ends one at the
+  // earliest column; the columns ascend with the length.
+  std::vector<std::size_t> ends;
+  for (std::size_t row = ansiFrom; row < ansiTo; ++row) {
+    const auto found = places.find(ansi[row].text);
+    if (found == places.end()) continue;
+    // The latest place first, so that no run takes the same row twice.
+    for (const std::size_t column : found->second) {
+      const auto end = std::lower_bound(
+          ends.begin(), ends.end(), column,
+          [&](std::size_t link, std::size_t wanted) { return links[link].column < wanted; });
+      const std::size_t before = end == ends.begin() ? 0 : *(end - 1);
+      if (end == ends.end()) {
+        ends.push_back(links.size());
+      } else if (links[*end].column > column) {
+        *end = links.size();
+      } else {
+        continue;  // a run of this length ends here already
+      }
+      links.push_back({row, column, before});
+    }
+  }
+  Pairs pairs(ends.size());
+  std::size_t link = ends.empty() ? 0 : ends.back();
+  for (std::size_t index = pairs.size(); index-- > 0;) {
+    pairs[index] = {links[link].row, links[link].column};
+    link = links[link].before;
+  }
+  return pairs;
+}
+
 // The matched pairs of the middle parts [ansiFrom, ansiTo) and [asciiFrom, asciiTo).
 Pairs MatchMiddle(const Marks& ansi, std::size_t ansiFrom, std::size_t ansiTo, const Marks& ascii,
                   std::size_t asciiFrom, std::size_t asciiTo) {
@@ -30,7 +79,7 @@
   Pairs pairs;
   if (rows == 0 || columns == 0) return pairs;
   if ((rows + 1) * (columns + 1) <= kMostCellsCompared) {
-    // Lengths of the longest common runs of the suffixes.
+    // The table: lengths of the longest common runs of the suffixes.
     std::vector<std::uint32_t> length((rows + 1) * (columns + 1), 0);
     const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
       return length[row * (columns + 1) + column];
@@ -53,10 +102,17 @@
     }
     return pairs;
   }
-  std::unordered_map<ArticleText, std::vector<std::size_t>, TextHash> places;
+  Places places;
   for (std::size_t column = asciiTo; column-- > asciiFrom;) {
     places[ascii[column].text].push_back(column);  // the earliest place last
   }
+  std::size_t matches = 0;
+  for (std::size_t row = ansiFrom; row < ansiTo && matches <= kMostMatchesCompared; ++row) {
+    const auto found = places.find(ansi[row].text);
+    if (found != places.end()) matches += found->second.size();
+  }
+  if (matches <= kMostMatchesCompared) return MatchByPlaces(ansi, ansiFrom, ansiTo, places);
+  // Too many equal articles to compare: each takes the next match.
   std::size_t next = asciiFrom;
   for (std::size_t row = ansiFrom; row < ansiTo; ++row) {
     const auto found = places.find(ansi[row].text);
@@ -65,7 +121,7 @@
     while (!candidates.empty() && candidates.back() < next) candidates.pop_back();
     if (candidates.empty()) continue;
     pairs.emplace_back(row, candidates.back());
-    next = candidates.back() + 1;
+    next = candidates.back() + 1;  // the places passed over are lost to later rows
     candidates.pop_back();
   }
   return pairs;
